A quaternion may have any length, but very long and very short ones lose their rotation. The squared length is formed in float, so it overflows or underflows. The matrix of the general type then comes out as the identity or with NaN or infinite entries, and normalising yields either no rotation or an all-zero quaternion. A rotation built from an angle and a very long or very short axis has the same problem.

Any finite non-zero quaternion or axis should keep the rotation it stands for. Quaternions and axes of ordinary length, as well as zero ones, must give the results they give today.

Three functions here depend on a squared length. `quaternion::matrix` sums `w * w + x * x + y * y + z * z` and divides 2 by the sum. `unitquaternion::Normalise` passes the same sum to `sqrt_f` and divides the components by the root. The angle and axis constructor does likewise with `dot(axis, axis)`. All three sums are floats, and a float square leaves the representable range long before the component itself does. The largest float is about 3.4e38, so a component above roughly 1.8e19 already has an infinite square.

With w = x = y = 0 and z = 1e20, the quaternion stands for a half turn about the z axis. In `matrix`, `n` becomes infinite, `s` becomes 0, and `m[0]` is 1 minus 0 times infinity, which is NaN. With z = 1e-23 the square underflows to 0, the guard on `n` picks `s` = 0, and the result is the identity. Between those there is a third failure. With z = 1e-22, `n` is about 1e-44 and still positive, but `2.0f / n` overflows, so `m[0]` is negative infinity and `m[10]` is NaN.

`Normalise` fails more quietly. For z = 1e20 the root is infinite, so dividing by it turns each component into 0, and a supposedly unit quaternion ends up with length zero. For z = 1e-23 the root is 0, so the fallback sets `w` to 1 and the half turn is gone. The constructor loses the axis in the same two ways: half a turn about (0, 0, 1e-23) skips the branch that fills in the vector part, and about (0, 0, 1e20) it computes `s` = 0. Both end as no rotation, although only a zero axis is meant to do that.

The obvious remedy is to form these sums in double, where the square of any finite float fits comfortably. I decide against it because it changes the rounding of ordinary inputs. `CBallController` normalises its accumulated rotation again and builds new ones from an angle and an axis, and I don't want those values to move in the last bit for the sake of extreme lengths. Treating only the extremes on a separate path would avoid that, but it needs thresholds and a second copy of the arithmetic.

Scaling by a power of two gives me both properties. A local helper, `InRange`, finds the largest component by magnitude, takes its binary exponent with `std::ilogb`, and shifts all four components with `std::ldexp` so that the largest lies in [1, 2). The squared length then lies between 1 and 16, so neither it nor its reciprocal can leave the float range. Such a shift changes only exponents, so the sum, the root and the quotients round exactly as before and the scale cancels at the end. The exception is a component so much smaller than the largest that the shift pushes it into the subnormal range, and its effect on a matrix entry is far below float precision.

I shift with `std::ldexp` instead of multiplying by a precomputed factor because the factor itself may not fit. The smallest subnormal float is 2 to the power of -149, and the factor that lifts it to 1 is larger than any float. `std::ldexp` applies the exponent directly, and `std::ilogb` handles subnormal arguments as if they were normalised, so those inputs need no case of their own.

Zero must still mean no rotation. `InRange` returns a zero quaternion as it is, so `n` is still 0 and the existing guards in `matrix` and `Normalise` behave as they do now. Infinite input also comes back unscaled, since no exponent can bring it into range, and it goes through the same arithmetic as today. A NaN component stays NaN, because `std::fmax` skips it only when choosing the scale. In `Normalise` the fallback still leaves the stored vector part alone, because the scaled values live in a separate `q`.

The constructor can use the same helper by wrapping the axis in a quaternion with a zero scalar part and taking `vec()` of the result. Both `len` and the vector part then have to come from the scaled axis `a`, since mixing `a` with `axis` would leave the scale in the answer. Two comments work through an example of length 2 with `s` = 0.5, which is no longer the intermediate value, so they need new numbers. The temporaries are counted like any other quaternion, and the live count returns to its previous value once they are destroyed.

With this in place, z = 1e20, 1e-22 and 1e-23 each scale to some `q.z` in [1, 2), and `m[0]` and `m[5]` come out as -1 with `m[10]` as 1, up to rounding. Normalising the same quaternions gives z = 1 and w = 0. An ordinary case such as z = 2 scales to 1, so `n` is 1 and `s` is 2, whereas today they are 4 and 0.5; `m[0]` is -1 either way.

A test should pin down those three magnitudes for the general matrix and for a `unitquaternion` built from the same values, plus half a turn about a very long and a very short axis. A mixed quaternion with several non-zero components, compared with itself scaled by large and small powers of two, would show that the proportions survive too. One consequence for the controller deserves a check: a tiny but non-zero axis now turns by the full angle it is given, where it used to be ignored. That matches the rule that only a zero axis means no rotation, and the angle is probably tiny as well in that situation.

@@ -1,7 +1,9 @@
 /*
  * Multiplies quaternions and turns them into rotation matrices. The general type corrects for its
  * length while building the matrix; the unit type normalises when constructed and then uses a
- * fixed scale. Constructors and destructors keep the live count, temporaries included.
+ * fixed scale. Lengths are taken after scaling by a power of two, so very long and very short
+ * quaternions and axes keep their rotation. Constructors and destructors keep the live count,
+ * temporaries included.
  */
 #include "threed/Quaternion.h"
 
@@ -12,6 +14,24 @@
 namespace kst {
 
 using threed_math::Counts;
+
+namespace {
+
+// q multiplied by the power of two that puts its largest component in [1, 2) by magnitude. The
+// squared length then lies in [1, 16), where q's own might overflow a float or vanish. A power of
+// two changes only the exponents, so what is computed from the result rounds as it would from q.
+// A zero quaternion, or one with an infinite component, comes back as it is.
+quaternion InRange(const quaternion& q) {
+    const float largest = std::fmax(std::fmax(std::fabs(q.w), std::fabs(q.x)),
+                                    std::fmax(std::fabs(q.y), std::fabs(q.z)));
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return q;
+    // ldexp rather than a factor: the factor for a subnormal component would not fit a float.
+    const int e = -std::ilogb(largest);
+    return quaternion(std::ldexp(q.w, e),
+                      vector3(std::ldexp(q.x, e), std::ldexp(q.y, e), std::ldexp(q.z, e)));
+}
+
+} // namespace
 
 quaternion::quaternion(float w_, const vector3& v) : w(w_), x(v.x), y(v.y), z(v.z) { ++Counts().quaternions; }
 quaternion::quaternion(const quaternion& o) : w(o.w), x(o.x), y(o.y), z(o.z) { ++Counts().quaternions; }
@@ -31,20 +51,21 @@
 }
 
 matrix44 quaternion::matrix() const {
-    const float n = w * w + x * x + y * y + z * z;
-    // Dividing by the squared length cancels it: w = x = y = 0, z = 2 gives n = 4, s = 0.5 and
-    // m[0] = 1 - 0.5 * 4 = -1, the same half turn as z = 1.
+    const quaternion q = InRange(*this);
+    const float n = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    // Dividing by the squared length cancels what length is left: w = x = y = 0, z = 3 gives
+    // q.z = 1.5, n = 2.25 and m[0] = 1 - (2 / 2.25) * 2.25 = -1, the same half turn as z = 1.
     const float s = n > 0.0f ? 2.0f / n : 0.0f;
     matrix44 m;
-    m[0] = 1.0f - s * (y * y + z * z);
-    m[1] = s * (x * y - w * z);
-    m[2] = s * (x * z + w * y);
-    m[4] = s * (x * y + w * z);
-    m[5] = 1.0f - s * (x * x + z * z);
-    m[6] = s * (y * z - w * x);
-    m[8] = s * (x * z - w * y);
-    m[9] = s * (y * z + w * x);
-    m[10] = 1.0f - s * (x * x + y * y);
+    m[0] = 1.0f - s * (q.y * q.y + q.z * q.z);
+    m[1] = s * (q.x * q.y - q.w * q.z);
+    m[2] = s * (q.x * q.z + q.w * q.y);
+    m[4] = s * (q.x * q.y + q.w * q.z);
+    m[5] = 1.0f - s * (q.x * q.x + q.z * q.z);
+    m[6] = s * (q.y * q.z - q.w * q.x);
+    m[8] = s * (q.x * q.z - q.w * q.y);
+    m[9] = s * (q.y * q.z + q.w * q.x);
+    m[10] = 1.0f - s * (q.x * q.x + q.y * q.y);
     m[15] = 1.0f;
     return m;
 }
@@ -52,26 +73,28 @@
 unitquaternion::unitquaternion(const quaternion& q) : quaternion(q) { Normalise(); }
 
 unitquaternion::unitquaternion(float angle, const vector3& axis) : quaternion(1.0f, vector3()) {
-    const float len = sqrt_f(dot(axis, axis));
+    const vector3 a = InRange(quaternion(0.0f, axis)).vec();
+    const float len = sqrt_f(dot(a, a));
     if (len > 0.0f) {
-        // Dividing by the length lets the axis have any length: half a turn about (0, 0, 2) gives
-        // s = 0.5, so z = 1 and w is about 0.
+        // Dividing by the length lets the axis have any length: half a turn about (0, 0, 3) gives
+        // a.z = 1.5 and s = 2/3, so z = 1 and w is about 0.
         const float s = std::sin(angle / 2.0f) / len;
         w = std::cos(angle / 2.0f);
-        x = s * axis.x;
-        y = s * axis.y;
-        z = s * axis.z;
+        x = s * a.x;
+        y = s * a.y;
+        z = s * a.z;
     }
     Normalise();
 }
 
 void unitquaternion::Normalise() {
-    const float n = sqrt_f(w * w + x * x + y * y + z * z);
+    const quaternion q = InRange(*this);
+    const float n = sqrt_f(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
     if (n > 0.0f) {
-        w /= n;
-        x /= n;
-        y /= n;
-        z /= n;
+        w = q.w / n;
+        x = q.x / n;
+        y = q.y / n;
+        z = q.z / n;
     } else {
         w = 1.0f; // no rotation rather than NaN
     }
